The test of the pooled password hasher creates it with a bound of one but makes its calls one after another, so no call ever finds the permit taken. A hasher that ignored its bound would pass just the same. The bound is what keeps a burst of sign-ins from exhausting memory, so we want it covered under contention. While the single permit is held elsewhere, a hash and a verify should both wait without completing. Once it is given back, both should finish with correct results and the permit should be free again. The existing checks must stay.

The present hasher test builds a `PasswordHasher` with a concurrency of 1 and drives it through `block_on`, which blocks the test thread until the task completes. Each call therefore starts only after the previous one has finished. Its comment about a call that kept its permit is right, and the final check that `available()` equals 1 catches a leaked permit. What the test does not reach is the state in which a caller asks for a permit and finds none.

That matters because a hasher that never took a permit at all would also satisfy these lines. The verify of "pw-12345" would still be true, the verify of "pw-12346" would still be false, and `available()` would be 1 because nobody had touched it. The bound exists so that a burst of sign-ins does not run many memory-hungry hashes at once, so it deserves a test that fails when the bound is missing.

The simplest way to create contention is to launch many calls together and hope that they overlap, but such a test depends on scheduling and proves little when it passes. `permits()` offers something better, because it exposes the semaphore, and `try_acquire` can be called from any thread. If the test takes the single permit itself, every call made afterwards has to wait, however fast or slow the machine is.

`block_on` cannot start those calls, since it would block the very thread that must later give the permit back. I use `boost::asio::co_spawn` with `use_future` on the runtime's `io()` instead, which returns a future for each call and leaves the test thread free. One call is a hash and the other a verify, so both operations are covered. The stored string for the verify comes from `hash_password` directly, which involves no hasher and so no permit.

The spawned coroutines reach the semaphore on an io thread, so the test must not look at the waiter count immediately. A small helper, `callers_wait`, polls `waiting()` every millisecond and gives up after five seconds. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. With polling, the usual case probably ends after very few rounds, and the limit is only spent in full when something is broken.

With the present lines, the verify of "pw-12345" begins when `available()` is 1 and `waiting()` is 0, and it returns true. In the new test, the same password and a matching stored string meet a semaphore with nothing available, so `waiting()` climbs to 2 with the hash of "pw-67890" beside it. Both futures report `std::future_status::timeout` at that point. After `taken.reset()` the verify gives true, the hash gives a string that `verify_password` accepts for "pw-67890", and `available()` is 1 again. A hasher without a bound would never bring `waiting()` to 2, so the helper would return false and the test would fail.

The failure path needs some care. The hasher must outlive its calls, and an `ASSERT` that returned while two coroutines were still suspended would destroy the hasher under them. Therefore the checks between spawning and collecting use `EXPECT`, and both futures are collected before the next `ASSERT_TRUE`. The permit is released even if the waiter count was wrong, so the calls still get their chance to finish and the test reports a failed check instead of hanging on its own permit.

Both hasher tests need the same runtime, so I move its options into `start_runtime` and call it from each. The values stay at 2 worker threads, 8 blocking threads and a drain of 5000 milliseconds. The 8 blocking threads are relevant to the new test: the pool has ample room for two jobs, so a call that is held back is held back by the semaphore and not by a lack of threads. The comment on the helper says so.

I do not check which of the two waiting calls finishes first. The semaphore promises arrival order, but that promise belongs to the semaphore and probably has its own tests. What this test should pin down is that the hasher honours its bound: both calls wait while the permit is taken, neither completes early, both give correct answers afterwards, and the permit comes back. The opening comment also mentions the two situations now, and the standard and Boost headers that the new code uses are included directly.

@@ -1,17 +1,40 @@
 /*
- * Tests the password functions against real Argon2, then the pooled hasher on a real runtime. The
- * strings under test come from hash_password, from the Argon2 library called directly with other
- * costs, and from handwritten bad values.
+ * Tests the password functions against real Argon2, then the pooled hasher on a real runtime, with
+ * a permit free and with its only permit taken. The strings under test come from hash_password,
+ * from the Argon2 library called directly with other costs, and from handwritten bad values.
  */
 #include "hub/auth/password.h"
 
+#include <chrono>
+#include <cstddef>
+#include <future>
+#include <thread>
+
 #include <argon2.h>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include "net/runtime/runtime.h"
 
 namespace zelm::auth {
 namespace {
+
+// More blocking threads than any test here has calls, so only the hasher's permits hold one back.
+auto start_runtime() {
+  return runtime::Runtime::start(runtime::RuntimeOptions{.worker_threads = 2, .max_blocking_threads = 8,
+                                                         .blocking_drain = std::chrono::milliseconds(5000)});
+}
+
+// True once `count` callers wait for a permit; false when that takes longer than five seconds.
+bool callers_wait(const runtime::AsyncSemaphore& permits, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (permits.waiting() != count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(Password, HashIsArgon2idPhcWithTheFixedParameters) {
   auto hashed = hash_password("correct horse");
@@ -59,8 +82,7 @@
 }
 
 TEST(PasswordHasher, RunsOnThePoolUnderTheBound) {
-  auto rt = runtime::Runtime::start(runtime::RuntimeOptions{.worker_threads = 2, .max_blocking_threads = 8,
-                                                            .blocking_drain = std::chrono::milliseconds(5000)});
+  auto rt = start_runtime();
   ASSERT_TRUE(rt);
   // With a bound of one, a call that kept its permit would leave the next one waiting forever.
   PasswordHasher hasher((*rt)->blocking(), 1);
@@ -72,5 +94,28 @@
   EXPECT_EQ(hasher.permits().available(), 1u);
 }
 
+TEST(PasswordHasher, CallsBeyondTheBoundWaitForAPermit) {
+  auto stored = hash_password("pw-12345");
+  ASSERT_TRUE(stored) << stored.error();
+  auto rt = start_runtime();
+  ASSERT_TRUE(rt);
+  PasswordHasher hasher((*rt)->blocking(), 1);
+  // The test holds the only permit, so both calls have to wait for it.
+  auto taken = hasher.permits().try_acquire();
+  ASSERT_TRUE(taken);
+  auto hashed = boost::asio::co_spawn((*rt)->io(), hasher.hash("pw-67890"), boost::asio::use_future);
+  auto matched = boost::asio::co_spawn((*rt)->io(), hasher.verify("pw-12345", *stored), boost::asio::use_future);
+  // No ASSERT until both calls are finished: the hasher must outlive them.
+  EXPECT_TRUE(callers_wait(hasher.permits(), 2));
+  EXPECT_EQ(hashed.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(matched.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  taken.reset();
+  auto phc = hashed.get();
+  EXPECT_TRUE(matched.get());
+  ASSERT_TRUE(phc) << phc.error();
+  EXPECT_TRUE(verify_password("pw-67890", *phc));
+  EXPECT_EQ(hasher.permits().available(), 1u);
+}
+
 }  // namespace
 }  // namespace zelm::auth
